The stroke-by-stroke find box cases compare only the selected Main row. A wrong text in the box, or an add or remove button in the wrong state partway through a sequence, passes unnoticed. The empty-box case starts on row 0, so it cannot tell a new search from a kept selection. No sequence can press a key that leaves the text alone, and a mistyped stroke silently acts as Escape. Please have these cases check text and both buttons after each stroke, support the Left arrow, reject unknown strokes, and cover recovery after Escape and after a failed match.

`findBoxSequences` is a small script runner: each row gives a list of strokes, and the loop records `h.selected("List1")` after each one. The recorded rows are then compared with the `selected` column. That is a good shape for an incremental search, where the order of keys matters, but it watches a single result out of several that a stroke produces.

The first gap is the text itself. The Backspace row relies on the box holding "ab" after its last stroke, and the Escape row is named for emptying the box, yet this function never reads `h.findBox()->text()`. If Escape deselected the row but left "abx" in the box, the recorded values would still be 3, 3, 30, -1 and the row would pass.

The second gap is the row called "a key over an empty box selects the first entry". Its strokes are "+e" and "<", and it expects 0 and 0. Because "e" already selects row 0, a program that ignored Backspace over an empty box would also give 0 and 0. The row's name makes a claim that its values cannot prove. Starting from "a" settles it: "a" selects row 3, so a result of 0 after Backspace can only come from a new search. The expected values become 3 and 0, where a kept selection would give 3 and 3.

The third gap is the set of strokes. The loop knows "+", and it maps "<" to Backspace and everything else to Escape. There is no way to press a key that leaves the text unchanged, although the search runs on the release of a key, not on a change of the text. I know from `FindBoxSearch` that any key other than Escape triggers it, and that a key which does not grow the text starts the search again at the first entry.

The fallback to Escape is also a trap. With the present loop, a row containing "-" would press Escape, empty the box and deselect. The failure would then look like a fault in the program rather than a mistake in the row. As soon as the strokes gain another symbol, I want an unknown one to fail by itself and say which stroke it was.

I move the interpretation of a stroke into a helper, `strokeFindBox`, in the anonymous namespace beside `findList`. It returns false for a stroke it does not know, and the loop wraps the call in `QVERIFY2` with the stroke as the message. The macro has to stay in the slot, because a failing `QVERIFY2` only returns from the function it stands in. Inside a helper it would let the slot run on after the failure.

Another way would be to extend the conditional expression in the loop and keep everything in place. I prefer the helper because `findSelectsTheFollowerFirstThenTheMatch` needs the Left arrow too, and the meaning of the symbols then has one description. For the new key I take the Left arrow and write it as "-". It moves the cursor without touching the text, and it also lets a row type in front of existing text.

For the expected text I add a `texts` column with one entry per stroke, parallel to `selected`. Deriving the expected text from the strokes inside the loop would mean writing a small line editor in the test, including its cursor. Literal values are longer but can be checked by eye. For "+a", "+b", "+x", "!" they are "a", "ab", "abx" and an empty string.

The add button needs no column. The window enables it exactly while the find box holds text, so the loop can compare `isEnabled()` with whether the text just recorded is non-empty. Remove needs none either: a selection made by the search is not a click, so `CommandRem` must be off after each stroke of each row. Checking both inside the loop also catches a button that is wrong only for a moment in the middle of a sequence.

The new rows each aim at a transition the present ones leave out. After "abx" and Escape, typing "a" must select row 3 again, which shows that neither the old text nor the old row 30 affects the next search. After "abq", which matches nothing, Backspace gives "ab" on row 3, and "x" then gives row 30. A failed match therefore must not leave the search stuck.

The Left arrow gets three rows. After "a" and Escape nothing is selected, and Left over the emptied box selects row 0. I type and clear the box first so that the state of add follows from a change of the text that the test itself has made. After "abc", Left keeps both the text and row 20. In the third row "b" matches nothing, Left moves in front of it, and "a" makes the text "ab". The recorded rows are -1, -1 and 3, and the texts are "b", "b" and "ab".

The row that stays on 20 has the same weakness I criticise above, since a Left arrow that did nothing would also leave 20 selected. The place to prove that a search really happens is `findSelectsTheFollowerFirstThenTheMatch`, which watches `currentChanged`. With "abx" in the box, the last stroke moves the current row to 39 and then to 30. Pressing Left with the same text must produce those two changes again, so I clear the spy and expect a size of 2, then 39, then 30. A key that searched nothing would leave the spy empty.

The existing expectations for the selected rows do not change, and the existing rows keep their strokes and names. The "+e" row stays too, because it is still correct and shows the contrast with Escape; it only gains its texts, "e" and an empty string. An empty `QString()` is enough there, because the comparison with an empty text does not distinguish null from empty.

The whole change relies on behaviour the window already has, so I expect it to pass with the program as it stands. The one assumption I make about Qt is that a Left key click moves the cursor of a `QLineEdit` back by one character, which is its standard behaviour in left-to-right text. The comment above the data function has to change with it, because the symbols are then explained at the helper and the function describes two results per stroke instead of one.

@@ -33,62 +33,131 @@
     return entries;
 }
 
+// One stroke in the find box: "+x" types x, "<" is Backspace, "-" is the Left arrow, which moves
+// the cursor and leaves the text alone, and "!" is Escape. False, with no key sent, for any other
+// stroke.
+bool strokeFindBox(const Harness& h, const QString& stroke) {
+    if (stroke.startsWith(QLatin1Char('+'))) {
+        h.type(stroke.mid(1));
+        return true;
+    }
+    Qt::Key key = Qt::Key_unknown;
+    if (stroke == QStringLiteral("<"))
+        key = Qt::Key_Backspace;
+    else if (stroke == QStringLiteral("-"))
+        key = Qt::Key_Left;
+    else if (stroke == QStringLiteral("!"))
+        key = Qt::Key_Escape;
+    else
+        return false;
+    QTest::keyClick(h.findBox(), key);
+    return true;
+}
+
 } // namespace
 
 // The main window's find box, the selection in its lists, and its tabs.
 class TestMainWindowFindBox : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Key strokes in the find box over findList(): "+x" types x, "<" is Backspace, "!" is
-    // Escape. After each stroke: the selected Main row (-1 for none).
+    // Key strokes in the find box over findList(), written as `strokeFindBox` reads them. After
+    // each stroke: the text in the box, and the selected Main row (-1 for none).
     void findBoxSequences_data() {
         QTest::addColumn<QStringList>("strokes");
+        QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QList<int>>("selected");
         // "a" and "ab" both stop on ab.ex at row 3; "abc" no longer matches it and moves to abc.ex
         // at row 20.
         QTest::newRow("growing text follows the matches")
             << QStringList{QStringLiteral("+a"), QStringLiteral("+b"), QStringLiteral("+c")}
+            << QStringList{QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abc")}
             << QList<int>{3, 3, 20};
         // After "abx" selects row 30, Backspace leaves "ab", and row 3 is selected again. The
         // search runs from the top, not onward from the current row.
         QTest::newRow("Backspace starts again at the first entry")
             << QStringList{QStringLiteral("+a"), QStringLiteral("+b"), QStringLiteral("+x"),
                            QStringLiteral("<")}
+            << QStringList{QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abx"),
+                           QStringLiteral("ab")}
             << QList<int>{3, 3, 30, 3};
         // "abq" matches nothing, and row 3 from "ab" stays selected.
         QTest::newRow("no match keeps the selection")
             << QStringList{QStringLiteral("+a"), QStringLiteral("+b"), QStringLiteral("+q")}
+            << QStringList{QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abq")}
             << QList<int>{3, 3, 3};
+        // Once the "q" is taken back, the search finds row 3 and then row 30 as if it had never
+        // failed.
+        QTest::newRow("the search goes on after a failed match")
+            << QStringList{QStringLiteral("+a"), QStringLiteral("+b"), QStringLiteral("+q"),
+                           QStringLiteral("<"), QStringLiteral("+x")}
+            << QStringList{QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abq"),
+                           QStringLiteral("ab"), QStringLiteral("abx")}
+            << QList<int>{3, 3, 3, 3, 30};
         // No entry begins with "A", since every entry is lower case, so the match is
         // case-sensitive.
-        QTest::newRow("case counts") << QStringList{QStringLiteral("+A")} << QList<int>{-1};
+        QTest::newRow("case counts") << QStringList{QStringLiteral("+A")}
+                                     << QStringList{QStringLiteral("A")} << QList<int>{-1};
         QTest::newRow("Escape empties and deselects")
             << QStringList{QStringLiteral("+a"), QStringLiteral("+b"), QStringLiteral("+x"),
                            QStringLiteral("!")}
+            << QStringList{QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abx"),
+                           QString()}
             << QList<int>{3, 3, 30, -1};
+        // Neither the old text nor the old row 30 has a part in the search after Escape.
+        QTest::newRow("typing after Escape searches from the top")
+            << QStringList{QStringLiteral("+a"), QStringLiteral("+b"), QStringLiteral("+x"),
+                           QStringLiteral("!"), QStringLiteral("+a")}
+            << QStringList{QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abx"),
+                           QString(), QStringLiteral("a")}
+            << QList<int>{3, 3, 30, -1, 3};
         // Backspace leaves the box empty, yet row 0 stays selected, unlike the -1 that Escape
         // gives.
         QTest::newRow("a key over an empty box selects the first entry")
-            << QStringList{QStringLiteral("+e"), QStringLiteral("<")} << QList<int>{0, 0};
+            << QStringList{QStringLiteral("+e"), QStringLiteral("<")}
+            << QStringList{QStringLiteral("e"), QString()} << QList<int>{0, 0};
+        // Row 3 was selected before the Backspace, so row 0 can only come from a new search.
+        QTest::newRow("emptying the box moves to the first entry")
+            << QStringList{QStringLiteral("+a"), QStringLiteral("<")}
+            << QStringList{QStringLiteral("a"), QString()} << QList<int>{3, 0};
+        // Escape leaves nothing selected; the Left arrow changes no text and still searches.
+        QTest::newRow("Left over an emptied box selects the first entry")
+            << QStringList{QStringLiteral("+a"), QStringLiteral("!"), QStringLiteral("-")}
+            << QStringList{QStringLiteral("a"), QString(), QString()} << QList<int>{3, -1, 0};
+        QTest::newRow("Left keeps the text and the match")
+            << QStringList{QStringLiteral("+a"), QStringLiteral("+b"), QStringLiteral("+c"),
+                           QStringLiteral("-")}
+            << QStringList{QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abc"),
+                           QStringLiteral("abc")}
+            << QList<int>{3, 3, 20, 20};
+        // No entry begins with "b"; with "a" typed in front of it, the whole text "ab" is sought.
+        QTest::newRow("a letter typed in front counts")
+            << QStringList{QStringLiteral("+b"), QStringLiteral("-"), QStringLiteral("+a")}
+            << QStringList{QStringLiteral("b"), QStringLiteral("b"), QStringLiteral("ab")}
+            << QList<int>{-1, -1, 3};
     }
 
     void findBoxSequences() {
         QFETCH(QStringList, strokes);
+        QFETCH(QStringList, texts);
         QFETCH(QList<int>, selected);
         // Only Main entries; Added and Removed start empty.
         Harness h(findList(), {}, {});
         QVERIFY(h.open());
+        QStringList gotTexts;
         QList<int> got;
         for (const QString& stroke : strokes) {
-            // A "+" stroke types the rest of its text; any other stroke is Backspace or Escape.
-            if (stroke.startsWith(QLatin1Char('+')))
-                h.type(stroke.mid(1));
-            else
-                QTest::keyClick(h.findBox(),
-                                stroke == QStringLiteral("<") ? Qt::Key_Backspace : Qt::Key_Escape);
-            // The selection is recorded after every stroke, so `got` has one entry per stroke.
+            // An unknown stroke is a mistake in the row, not in the program.
+            QVERIFY2(strokeFindBox(h, stroke), qPrintable(stroke));
+            // Text and selection are recorded after every stroke, so `gotTexts` and `got` have one
+            // entry per stroke.
+            gotTexts << h.findBox()->text();
             got << h.selected("List1");
+            // Add is on exactly while the box holds text.
+            QCOMPARE(h.button("CommandAdd")->isEnabled(), !gotTexts.constLast().isEmpty());
+            // The search is no click on the list, so remove stays off throughout.
+            QVERIFY(!h.button("CommandRem")->isEnabled());
         }
+        QCOMPARE(gotTexts, texts);
         QCOMPARE(got, selected);
         // Searching must raise no prompt and must mark no list as modified.
         QVERIFY(h.prompter.log().isEmpty());
@@ -173,6 +242,14 @@
         // 30 + 14 = 44 is past the last row, 39, so the follower is clamped to 39.
         QCOMPARE(spy[0][0].toModelIndex().row(), 39); // fewer than 15 entries from 30 on
         QCOMPARE(spy[1][0].toModelIndex().row(), 30);
+
+        // The Left arrow leaves "abx" alone, yet it searches again and makes the same selections.
+        spy.clear();
+        QVERIFY(strokeFindBox(h, QStringLiteral("-")));
+        QCOMPARE(h.findBox()->text(), QStringLiteral("abx"));
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy[0][0].toModelIndex().row(), 39);
+        QCOMPARE(spy[1][0].toModelIndex().row(), 30);
         QVERIFY(!h.button("CommandRem")->isEnabled()); // the search is no click on the list
         // A click on the entry the search selected is.
         h.clickRow("List1", 30);
